The journal promises that a save changes its files all together or not at all, but its tests check this by rereading only a few named files. After a failed, rolled-back or undone save, a stray file left in the CFG or TYPES folder would go unnoticed. The tests also do not exercise a transaction opened inside another one, or the removal of a file inside a transaction. Please make the failed-write, cut-off and undo tests compare all settings files directly inside both folders, and cover nested transactions, including abandoned ones, and held-back removals that are later undone.

The promise under test is that one save either makes all of its changes or none. The checks I want to strengthen are those that run after something has gone wrong or been reversed: the save that cannot write its second file, the save that was cut off, and the undo. Each of them rereads particular paths, such as main_ini and type_file, and compares their contents with strings saved earlier.

That style of check answers whether the files the test thought of are right. It does not answer whether the two folders are right. A write that goes through a temporary file could restore Mill.mac perfectly and still leave the temporary file beside it. The present comparisons would pass in that case, because no line asks what else is in TYPES.

A concrete example shows the difference. Say CFG holds one settings file, TYPES holds Mill.mac, and a failed save puts Mill.mac back but leaves a file Mill.mac.tmp in TYPES. Under the present lines, ReadFile(type_file) equals old_type, so the check succeeds. With a comparison of all files, the state before has two entries and the state after has three, so the check fails and the output shows the extra path.

So I want the fixture to produce the state of both folders as one value. A std::map from path to content suits this well: it has operator==, the test library can print it, and its ordering makes the result independent of the order in which the directory iterator returns names. FilesOnDisk builds that map, and FileContents gives its type a short name.

The helper must not look into subfolders. The journal keeps its entries in CFG/Journal, and those are supposed to change with every save, so a recursive walk would make every comparison across a save that keeps its entry fail. Iterating one level and taking only regular files leaves the journal out without naming it. It also ignores the TYPES/Gone folder that the failed-write test creates and removes.

The helper also has to read the disk and not the held-back view. platform::ReadWholeFile and platform::FileNamesIn both report changes that a transaction still holds, so they would hide exactly the difference I need to see. I therefore use std::filesystem for the names and the test support's ReadFile for the bytes. The platform calls then serve as the other side of the comparison inside an open transaction.

In the failed-write test the snapshot is taken once, before the loop over by_scope. Both rounds are expected to end where the test began, so one snapshot is enough, and a leftover from the first round would also be caught in the second. The old_type string has no further use there and goes, since the map already holds the bytes of type_file.

In the cut-off test old_type has to stay, because the test writes it back to imitate a save killed after its first file. Only old_main becomes redundant. I keep the explicit fs::exists check on new_type there and in the undo test. The map skips anything that is not a regular file, so this check is marginally stricter for that one path, and it also states the intent plainly.

The undo test benefits most, since it compares two states in both directions. It takes one map before the save and one after it. A comparison of two maps could pass trivially if the save had done nothing, so I also check that the second map has exactly one file more than the first. That matches the single new type that the save creates. The literal check on the content of new_type stays as well.

The second gap concerns nesting. None of the cases I am touching opens one JournalTransaction inside another, yet the class documents that the outermost one makes the changes. Nested saves are an easy place to go wrong: if an inner Commit wrote to disk by itself, a later failure in the outer save could no longer take that part back.

The nesting case uses two inner transactions, one ended by Commit and one ended by its scope, because these are separate ways out of the class. The first creates Lathe.mac and the second sets TABCHARS from 4 to 8. After both have ended, the disk must still equal the first map and Entry(1) must not exist. Once the outer Commit returns 0, the history must hold one entry with three files, and undoing that entry must restore the first map.

For abandonment, the interesting question is whether changes accepted from a committed inner transaction are dropped along with the outer one. The case checks that platform::FileExists sees the new type before Abandon and no longer sees it afterwards, and that the disk has not changed. It then makes one ordinary write and expects an entry with one file, because a dropped change that leaked into the next save would appear there as a second file. I leave out an inner transaction that is itself abandoned, since the class comment does not settle clearly what the outer one keeps in that case.

A removal is held back differently from a replacement, because the hook has to report that the file is absent while the disk still has it. The case removes Mill.mac and creates Lathe.mac in one transaction. Meanwhile FileExists must deny the first, and FileNamesIn must return only Lathe.mac. After the commit, I check each manifest file's fate by its path and not by its position, so the case does not depend on an ordering that it is not about.

Undoing that entry has to bring back the removed bytes and remove the created file, and undoing the undo has to return to the saved state. Both steps are whole-map comparisons. The only new header needed is map, and no existing expectation becomes weaker. The main thing still to check is that nothing else, such as a lock file, is ever placed directly in CFG or TYPES. The directory lock is documented as a lock on the directory itself, so this probably holds.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "ini/ini_file.h"
@@ -76,6 +77,21 @@
     platform::ReplaceFile(new_type, "[GENERAL]\r\nTYPENAME\t= Lathe\r\n");
     ASSERT_EQ(save.Commit(), 0);
   }
+  // The settings files as the disk has them, whatever a transaction holds back: path and bytes of
+  // every file directly in CFG and TYPES. Subfolders, CFG/Journal among them, are left out. Two
+  // equal results mean that no file was changed, removed or left behind in between.
+  using FileContents = std::map<std::string, std::string>;
+  FileContents FilesOnDisk() {
+    FileContents files;
+    for (const std::string& folder : {cfg, types}) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = ReadFile(path);
+      }
+    }
+    return files;
+  }
   // Path of an entry folder numbered to six digits; for example, Entry(1) gives
   // CFG/Journal/000001.
   std::string Entry(int number) {
@@ -158,6 +174,98 @@
   EXPECT_FALSE(fs::exists(new_type));
 }
 
+// However an inner transaction ends, its changes wait for the outermost one
+// and become part of that one's entry.
+TEST_F(JournalTest, ATransactionInsideAnotherWaitsForTheOutermostOne) {
+  const FileContents old_files = FilesOnDisk();
+  {
+    JournalTransaction outer;
+    EXPECT_EQ(platform::ReplaceFile(type_file, "outer"), 0);
+    {
+      JournalTransaction committed;
+      EXPECT_EQ(platform::ReplaceFile(new_type, "inner"), 0);
+      EXPECT_EQ(committed.Commit(), 0);
+    }
+    {
+      JournalTransaction ended_by_scope;
+      GIniFile main;
+      main.Open(main_ini);
+      EXPECT_TRUE(main.WriteInt("SYSTEM", "TABCHARS", 8));
+    }
+    // Nothing is written yet, but reads see what the inner transaction left.
+    EXPECT_EQ(FilesOnDisk(), old_files);
+    EXPECT_FALSE(fs::exists(Entry(1)));
+    std::string held_back;
+    EXPECT_EQ(platform::ReadWholeFile(new_type, held_back), platform::ReadStatus::kOk);
+    EXPECT_EQ(held_back, "inner");
+    EXPECT_EQ(outer.Commit(), 0);
+  }
+  FileContents new_files = old_files;
+  new_files[type_file] = "outer";
+  new_files[new_type] = "inner";
+  new_files[main_ini] = std::string(kJournalVersionBlock) + "[SYSTEM]\r\nTABCHARS\t= 8\r\nBEEP\t\t= Yes\r\n";
+  EXPECT_EQ(FilesOnDisk(), new_files);
+  std::vector<EntrySummary> history = AttachedJournal()->History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].manifest.files.size(), 3u);
+  ASSERT_EQ(AttachedJournal()->Undo(1, "undo"), 0);
+  EXPECT_EQ(FilesOnDisk(), old_files);
+}
+
+TEST_F(JournalTest, AnAbandonedTransactionAlsoDropsWhatWasCommittedInsideIt) {
+  const FileContents old_files = FilesOnDisk();
+  {
+    JournalTransaction save;
+    EXPECT_EQ(platform::ReplaceFile(type_file, "changed"), 0);
+    {
+      JournalTransaction inner;
+      EXPECT_EQ(platform::ReplaceFile(new_type, "created"), 0);
+      EXPECT_EQ(inner.Commit(), 0);
+    }
+    EXPECT_TRUE(platform::FileExists(new_type));
+    save.Abandon();
+    EXPECT_FALSE(platform::FileExists(new_type));
+  }
+  EXPECT_EQ(FilesOnDisk(), old_files);
+  EXPECT_TRUE(AttachedJournal()->History().empty());
+  // The next change is a save of its own, without the dropped ones.
+  EXPECT_EQ(platform::ReplaceFile(type_file, "next"), 0);
+  std::vector<EntrySummary> history = AttachedJournal()->History();
+  ASSERT_EQ(history.size(), 1u);
+  ASSERT_EQ(history[0].manifest.files.size(), 1u);
+  EXPECT_EQ(history[0].manifest.files[0].path, type_file);
+  EXPECT_FALSE(fs::exists(new_type));
+}
+
+TEST_F(JournalTest, ARemovalIsHeldBackMadeWithTheOtherChangesAndUndone) {
+  const FileContents old_files = FilesOnDisk();
+  {
+    JournalTransaction save;
+    EXPECT_EQ(platform::RemoveFile(type_file), 0);
+    EXPECT_EQ(platform::ReplaceFile(new_type, "lathe"), 0);
+    // The platform calls see the folder as the save will leave it, the disk still has the old one.
+    EXPECT_FALSE(platform::FileExists(type_file));
+    EXPECT_EQ(platform::FileNamesIn(types), std::vector<std::string>{"Lathe.mac"});
+    EXPECT_EQ(FilesOnDisk(), old_files);
+    EXPECT_EQ(save.Commit(), 0);
+  }
+  FileContents new_files = old_files;
+  new_files.erase(type_file);
+  new_files[new_type] = "lathe";
+  EXPECT_EQ(FilesOnDisk(), new_files);
+  std::vector<EntrySummary> history = AttachedJournal()->History();
+  ASSERT_EQ(history.size(), 1u);
+  ASSERT_EQ(history[0].manifest.files.size(), 2u);
+  for (const ManifestFile& file : history[0].manifest.files) {
+    EXPECT_EQ(file.fate, file.path == type_file ? FileFate::kRemoved : FileFate::kCreated) << file.path;
+  }
+  // Undo brings the removed bytes back; undoing that removes them again.
+  ASSERT_EQ(AttachedJournal()->Undo(1, "undo 1"), 0);
+  EXPECT_EQ(FilesOnDisk(), old_files);
+  ASSERT_EQ(AttachedJournal()->Undo(2, "undo 2"), 0);
+  EXPECT_EQ(FilesOnDisk(), new_files);
+}
+
 TEST_F(JournalTest, AnExceptionDropsTheChangesOfItsTransaction) {
   try {
     JournalTransaction save;
@@ -174,7 +282,7 @@
 // its caller commits it (and hears why) or its scope ends it (and only the
 // module log can say so).
 TEST_F(JournalTest, AFileThatCannotBeWrittenPutsTheOthersBack) {
-  const std::string old_type = ReadFile(type_file);
+  const FileContents old_files = FilesOnDisk();
   for (bool by_scope : {false, true}) {
     SCOPED_TRACE(by_scope ? "ended by its scope" : "committed");
     fs::create_directories(types + "/Gone");
@@ -190,7 +298,7 @@
         EXPECT_EQ(save.Commit(), ENOENT);
       }
     }
-    EXPECT_EQ(ReadFile(type_file), old_type);
+    EXPECT_EQ(FilesOnDisk(), old_files);
     EXPECT_TRUE(AttachedJournal()->History().empty());
     EXPECT_FALSE(fs::exists(Entry(1)));
     // The reason reaches the log only when the scope ended the save; a committed save returns it
@@ -231,7 +339,8 @@
 }
 
 TEST_F(JournalTest, ASaveCutOffIsRolledBackWhenTheJournalIsAttachedAgain) {
-  const std::string old_main = ReadFile(main_ini), old_type = ReadFile(type_file);
+  const std::string old_type = ReadFile(type_file);
+  const FileContents old_files = FilesOnDisk();
   SaveThreeFiles();
   // As if killed after the first file: no marker, the second file still old.
   fs::remove(Entry(1) + "/complete");
@@ -242,8 +351,7 @@
   // Attaching again restores entry 1's old content, removes Lathe.mac, entry 1 and the unfinished
   // folder, and logs both actions.
   Attach();
-  EXPECT_EQ(ReadFile(main_ini), old_main);
-  EXPECT_EQ(ReadFile(type_file), old_type);
+  EXPECT_EQ(FilesOnDisk(), old_files);
   EXPECT_FALSE(fs::exists(new_type));
   EXPECT_FALSE(fs::exists(Entry(1)));
   EXPECT_FALSE(fs::exists(cfg + "/Journal/.000002.tmp"));
@@ -287,21 +395,21 @@
 }
 
 TEST_F(JournalTest, UndoPutsTheFilesBackByteForByteAndCanItselfBeUndone) {
-  const std::string old_main = ReadFile(main_ini), old_type = ReadFile(type_file);
+  const FileContents old_files = FilesOnDisk();
   SaveThreeFiles();
-  const std::string new_main = ReadFile(main_ini), new_type_text = ReadFile(type_file);
+  const FileContents new_files = FilesOnDisk();
+  // The new type is the only file that the save added.
+  ASSERT_EQ(new_files.size(), old_files.size() + 1);
   GJournal& journal = *AttachedJournal();
   // The undo is itself saved as entry 2, which lists Lathe.mac as removed; undoing entry 2
   // restores the saved state, including the new type.
   ASSERT_EQ(journal.Undo(journal.Newest(), "undo 1"), 0);
-  EXPECT_EQ(ReadFile(main_ini), old_main);
-  EXPECT_EQ(ReadFile(type_file), old_type);
+  EXPECT_EQ(FilesOnDisk(), old_files);
   EXPECT_FALSE(fs::exists(new_type));
   ASSERT_EQ(journal.Newest(), 2);
   EXPECT_EQ(journal.History()[0].manifest.files[2].fate, FileFate::kRemoved);
   ASSERT_EQ(journal.Undo(2, "undo 2"), 0);
-  EXPECT_EQ(ReadFile(main_ini), new_main);
-  EXPECT_EQ(ReadFile(type_file), new_type_text);
+  EXPECT_EQ(FilesOnDisk(), new_files);
   EXPECT_EQ(ReadFile(new_type), "[GENERAL]\r\nTYPENAME\t= Lathe\r\n");
 }
 
